The spline position key tests should say more about what an effector receives. Today they cannot tell whether a track's keys arrive in a single SetKeys call or one at a time, although the latter makes long splines slow. The smallest step counts also need pinning down: one step should give just the curve's two ends, zero steps just its start, and a negative count no keys.

RecordingEffector flattens whatever it is given. Its SetKeys loops over the set and appends each entry to keys together with the track number, so the boundaries between calls are lost. A call with five keys and five calls with one key each leave exactly the same contents in keys. The checks on track, time and value therefore pass in both cases.

That difference matters to the program. MakePositionKeysBySpline builds both tracks in full and calls SetKeys once per track, because keys set singly would each be looked up among the keys already there. If someone set the keys singly, in a separate loop for each track, the cost would grow with the square of the step count, and the values checked here would not change. So I want the recorder to note the size of each set it receives, in a vector called batches. For the existing curve, with five keys per track, batches must equal {5, 5}. Setting keys one by one would leave ten entries of 1, and the comparison would fail. I prefer this to timing a long spline, since a time limit depends on the machine while a list of sizes does not.

The second gap is at the low end of the step count. The template has a special case for it: step is 1.0f / steps only when steps is positive, and 0.0f otherwise, which avoids a division by zero. The loop runs from k = 0 to k <= steps, so zero steps still give one key and a negative count gives none. A small table of step counts suits this, in the file's usual style with SCOPED_TRACE naming the row.

For the table I choose a curve that starts at (10, 20) and ends at (30, 40), so that neither end can be mistaken for a zero default. With a duration of 2.0 and a start of 0.5, one step gives t = 0 and then t = 1. The x track then holds 10 at time 0.5 and 30 at time 2.5, and the y track holds 20 and 40 at the same times. The control points drop out at both ends, because every term that uses them contains both t and u as factors. Zero steps leave only 10 and 20 at time 0.5. For -1 the expected lists are empty.

For the negative row I check only that no keys arrive, and leave batches alone. The template, as it is written, would pass two empty sets to SetKeys, but AreSplineStepsUsable could also turn such a count away, and either is harmless to an effector. The key count has to be an ASSERT_EQ ahead of the inner loop, because that loop indexes keys by position and must not read past the end when a count is wrong. A fresh RecordingEffector per row keeps the rows independent of each other.

@@ -122,9 +122,11 @@
     float time, value;
   };
   void SetKeys(int track, const std::vector<SKey>& set) {
+    batches.push_back(set.size());
     for (const SKey& key : set) keys.push_back({track, key.time, key.value});
   }
   std::vector<Key> keys;
+  std::vector<std::size_t> batches;  // the number of keys in each SetKeys call
 };
 
 // The expected values follow a cubic Bézier that starts at the first point, ends at the third
@@ -152,7 +154,39 @@
     EXPECT_NEAR(x.value, expectedX[k], 1e-3);
     EXPECT_NEAR(y.value, expectedY[k], 1e-3);
   }
-
+  // Each track is set by one call: keys set one by one would make a long spline slow.
+  EXPECT_EQ(effector.batches, (std::vector<std::size_t>{5, 5}));
+}
+
+// One step gives only the two ends of the curve, and no steps only its start. A negative count
+// gives no keys.
+TEST(ScriptUtils, MakePositionKeysBySplineOnOneStepOrFewer) {
+  const Point p0{10, 20}, p1{0, 100}, p3{30, 40}, p2{100, 0};
+  const struct {
+    int steps;
+    std::vector<float> times, xs, ys;
+  } cases[] = {
+      {1, {0.5f, 2.5f}, {10, 30}, {20, 40}},
+      {0, {0.5f}, {10}, {20}},
+      {-1, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    RecordingEffector effector;
+    Kestrum::MakePositionKeysBySpline(&effector, p0, p1, p3, p2, c.steps, 2.0f, 0.5f);
+    const std::size_t count = c.times.size();
+    ASSERT_EQ(effector.keys.size(), 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& x = effector.keys[k];
+      const auto& y = effector.keys[count + k];
+      EXPECT_EQ(x.track, 1);
+      EXPECT_EQ(y.track, 2);
+      EXPECT_FLOAT_EQ(x.time, c.times[k]);
+      EXPECT_FLOAT_EQ(y.time, c.times[k]);
+      EXPECT_FLOAT_EQ(x.value, c.xs[k]);
+      EXPECT_FLOAT_EQ(y.value, c.ys[k]);
+    }
+  }
 }
 
 // Counts keys in a place that outlives the effector, so that keys set
